While an update download runs, the download screen's window title does not change. Someone who switches to another program has to bring the screen back to see how far it is. The title should show the current percentage during the download and, once it has run for a few seconds, roughly how long is left. When the download ends, the title should read as it did before.

pressDownload resets Label4 to "0", clears m_completed and then waits inside Downloader->DownloadFile until the transfer has ended. Nothing around that call touches the window title, so the title bar, and with it probably the taskbar entry, says the same thing at the start of the download as near its end. The update check screen opens this dialog with a parent and the notification opens it with none. In the second case it is probably a window of its own that the user can easily leave behind other programs. The percentage is then out of sight, and there is no hint anywhere near this call of how long the wait will be.

DownloadFile already raises DownloadProgress with the percentage as a string, so the title can follow that signal. The estimate also needs a start time, and both that and the old title matter only while this one call runs. I therefore keep them as locals in pressDownload and connect a lambda to the signal just for that time. Handling it in onProgress would need extra members in the class, and the class declaration is better left alone for state this short-lived. A small static function builds the text, which keeps the arithmetic apart from the signal handling. The percentage comes first because long titles are usually cut off at the end.

The estimate is the elapsed time multiplied by the percentage still missing and divided by the percentage done. With "25" after 60000 ms that gives 180000 ms, so the title starts with "25%, about 3 min left - " followed by the dialog's usual title. With "90" after 90000 ms it gives 10000 ms, so the title starts with "90%, less than a minute left - ". Under the present lines the title is the same unchanged text in both cases. Minutes are rounded up, so the title changes seldom and does not promise too little time.

Some reports cannot give a sensible estimate. At "0" the division has no meaning, at "100" nothing is left, and in the first 5000 ms the rate is mostly connection set-up. In those cases only the percentage is shown, so "25" after 800 ms gives "25% - " and the usual title. I also set the title with "0" before the call, so the wait for the server's first answer already looks like a running download. The percentage is probably a whole number, which makes the estimate coarse in the first few percent; the word "about" covers that.

Success, error and cancel all end with DownloadFile returning, so the line after it is the one place to disconnect the lambda and restore the title. This has to happen before verifyAndStart, because the lambda refers to locals and the transfer is over by then. The condition for calling verifyAndStart stays the same: DownloadFile must return true and m_completed must be set. A test should look at the title while a transfer is held partway, then check that it equals the earlier title after completion, after an error and after a cancel. The minute texts appear only after 5000 ms, so a fast local transfer shows just the percentage.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -157,6 +158,25 @@
 
 Frm_Progress::~Frm_Progress() = default;
 
+// The window title while a download runs: the percentage first, so that a taskbar that cuts the
+// title still shows it, then a rough time left, then the screen's own title. The time is left out
+// during the first seconds, when the rate says little, and where there is nothing to reckon from.
+static QString TitleWhileDownloading(const QString &ownTitle, const QString &percent, qint64 elapsedMs)
+{
+    constexpr qint64 SettlingMs = 5000;
+    constexpr double MinuteMs = 60000;
+    QString progress = percent + QLatin1Char('%');
+    const double done = percent.toDouble();
+    if (elapsedMs >= SettlingMs && done > 0 && done < 100) {
+        const double leftMs = elapsedMs * (100 - done) / done;
+        if (leftMs < MinuteMs)
+            progress += QStringLiteral(", less than a minute left");
+        else
+            progress += QStringLiteral(", about %1 min left").arg(qint64(std::ceil(leftMs / MinuteMs)));
+    }
+    return progress + QStringLiteral(" - ") + ownTitle;
+}
+
 void Frm_Progress::pressDownload()
 {
     // Any caption other than the download text means a download is running, so this click cancels
@@ -187,9 +207,22 @@
     Label4->setText(QStringLiteral("0"));
     // Cleared here so only a completion signal from this download can let the file be checked.
     m_completed = false;
+    // The title follows the progress only while DownloadFile runs; however the download ends, the
+    // screen's own title is back before anything else happens.
+    const QString ownTitle = windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    setWindowTitle(TitleWhileDownloading(ownTitle, QStringLiteral("0"), 0));
+    const QMetaObject::Connection titleUpdates =
+        connect(Downloader, &FileDownloader::DownloadProgress, this, [this, &ownTitle, &clock](const QString &percent) {
+            setWindowTitle(TitleWhileDownloading(ownTitle, percent, clock.elapsed()));
+        });
+    const bool written = Downloader->DownloadFile(url, destination);
+    disconnect(titleUpdates);
+    setWindowTitle(ownTitle);
     // Only the file this download has just written whole is checked, and
     // only a file whose signature holds is started.
-    if (Downloader->DownloadFile(url, destination) && m_completed)
+    if (written && m_completed)
         verifyAndStart(url, destination);
     // Set when the user closed the screen during the download. The close that was held back
     // happens now, after the download has returned.
